A direct notice returns a status that tells its sender whether a listener failed, but the listener registry tests barely look at it. The counting listener they share can answer only with success, and several tests throw away the result of the call. A dispatch that stopped at the first failing listener, or hid a failure behind a later success, would probably go unnoticed. The tests should pin down which failure is reported, that listeners after a failing one are still called, that a listener for another address adds no failure, and that successful listeners give 0.

`OVAudioObjectListener::Call` hands a notice to the listeners of an ID and returns one status for the whole round. Its declaration promises that every matching listener is called once, and that the result is '!dev' when the ID has no listeners, otherwise the status of the last listener that failed, or 0. Code that sends direct notices has no other way to learn of a failure, so this result deserves tests of its own.

The present tests cannot examine it because of `countingProc`. It counts the call, checks for lateness and then always returns 0. Whatever a test registers with this procedure looks successful to the dispatch, so no arrangement of `Probe` objects can produce a failure. The calls in the matching test and the first call in the remove-all test also cast the result to void, so even the success value is not checked there.

The smallest remedy is to let each `Probe` carry the status that `countingProc` returns for it. I add a plain `OSStatus` member named `answer` with a default of 0, and the procedure ends with `return p->answer;`. A probe that does not set it behaves exactly as today, so tests that merely count calls need no change. The two checks of `removed` around the yield stay where they are, and with them the detection of late calls.

I considered a separate failing listener procedure next to `countingProc`. It would repeat the counting, and a test with two different failures would need either two procedures or a second client data structure. With the status in the probe, one procedure serves successful and failing listeners, and the registrations differ only in their client data. That also means a removal in these tests has to pick the right listener by its client data.

The member does not need to be atomic. A test sets it before it calls `AddListener` and leaves it alone afterwards, so a notifying thread only ever reads a value that was settled before the registration. The counters are atomic for a different reason: calls on several threads may raise them while the test is running.

The main new case registers three listeners on one ID and one address. The first answers `kAudioHardwareUnspecifiedError`, the second `kAudioHardwareIllegalOperationError`, and the third succeeds. I expect the second listener's status and one call on each probe. Putting a success at the end matters, because a dispatch that simply returned the status of whichever listener ran last would give 0. Two distinct failures matter as well, because they tell the last failure from the first.

With the present lines the same three registrations would all answer 0, so the call could return only 0 and there would be nothing to tell apart. With the new lines the first notice must return 'nope' and leave the counts at 1, 1 and 1. After the second listener is removed, the next notice must return 'what', with counts of 2, 1 and 2. After the first is removed as well, the third notice must return 0, and the counts end at 2, 1 and 3.

This case relies on listeners being called in the order of their registration. The registry is declared to append each listener to the list for its ID and selector, and all three share both, so the order is probably that of the `AddListener` calls. I keep them on one selector on purpose, since an order across different selectors is not something I want a test to fix.

The second new case covers a failing listener that the notice does not concern. One probe listens on `kNotice` and succeeds, and another listens on element 2 of the same selector and scope and would fail. A notice for `kNotice` must return 0 and leave the second probe uncalled. A notice for element 2 must then return `kAudioHardwareIllegalOperationError` and leave the first probe at one call. The second half shows that the failing probe really was able to fail, so the 0 in the first half has a meaning.

The parameterized matching test can carry the same idea through its table of address pairs. Its probe now answers `kAudioHardwareIllegalOperationError`, and the returned status must equal that answer exactly when the case expects a call. I compare in this form, and do not demand 0 for a notice that misses, because the rule under test is matching. The precise result for an ID where one listener matches and a failing one does not is pinned by the separate two-address case. The existing check on the number of calls stays.

Two other tests merely need to stop discarding a result. In the remove-all test both probes succeed, so the notice before the removal must return 0, which makes the bad-device status after it a clear consequence of the removal. In the self-removal test the first notice must return 0 as well: `removeSelf` returns the status of its own `RemoveListener` call, so a failed removal from inside the call would now show up directly. I leave the second notice there unchecked apart from the count, since what an ID reports after a single removal is not what that test is about.

The registry is shared by the whole process, so the new cases must leave nothing behind. They use `kDirect + 4` and `kDirect + 5` as IDs, and each removes its listeners with a check that the removal returns 0. Leftovers would be worse than untidy here, because the table would keep a pointer to a probe on a stack frame that has ended. Nothing outside the tests has to change, as the new expectations follow from what the registry already promises.

@@ -30,6 +30,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> lateCalls{0};
+    // What the listener returns for each call. Set it before the registration, as it is read
+    // without a lock on whichever thread sends the notice.
+    OSStatus answer = 0;
 };
 
 // The flag is checked twice around a yield: the first check catches a call that starts after the
@@ -41,7 +44,7 @@
     p->calls++;
     std::this_thread::yield();
     if (p->removed.load()) p->lateCalls++;
-    return 0;
+    return p->answer;
 }
 
 TEST(ListenerRegistry, NoLostDoubledOrLateCallsUnderConcurrentChurn) {
@@ -167,7 +170,8 @@
     // Each test here uses its own offset from kDirect or cleans up behind itself, since the
     // registry is shared by the whole process.
     ASSERT_EQ(OVAudioObjectListener::AddListener(kDirect + 1, &kNotice, removeSelf, &s), 0);
-    (void)OVAudioObjectListener::Call(kDirect + 1, kNotice);
+    // The listener answers with the status of its own removal, so a failed one would show here.
+    EXPECT_EQ(OVAudioObjectListener::Call(kDirect + 1, kNotice), 0);
     (void)OVAudioObjectListener::Call(kDirect + 1, kNotice);
     // The second notice finds no listener, so the count stays at 1.
     EXPECT_EQ(s.calls.load(), 1);
@@ -229,8 +233,11 @@
     // All cases share this id, so each one removes its listener again before the next begins.
     const UInt64 id = kDirect + 2;
     Probe p;
+    p.answer = kAudioHardwareIllegalOperationError;
     ASSERT_EQ(OVAudioObjectListener::AddListener(id, &c.listener, countingProc, &p), 0);
-    (void)OVAudioObjectListener::Call(id, c.notice);
+    const OSStatus status = OVAudioObjectListener::Call(id, c.notice);
+    // The listener's failure comes back exactly when the notice reaches it.
+    EXPECT_EQ(status == p.answer, c.calls > 0);
     EXPECT_EQ(p.calls.load(), c.calls);
     EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &c.listener, countingProc, &p), 0);
 }
@@ -257,13 +264,59 @@
     Probe a, b;
     EXPECT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &a), 0);
     EXPECT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &b), 0);
-    (void)OVAudioObjectListener::Call(id, kNotice);
+    // Both listeners succeed, so the error further down can only come from the removal.
+    EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), 0);
     OVAudioObjectListener::RemoveAllListeners(id);
     // With no listener left for the id, the call reports a bad device instead of success.
     EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), kOVAudioErrorBadDevice);
     // The one call each comes from the notice sent before the removal.
     EXPECT_EQ(a.calls.load(), 1);
     EXPECT_EQ(b.calls.load(), 1);
+}
+
+TEST(ListenerRegistry, CallReportsTheLastFailureAndStillReachesEveryListener) {
+    const UInt64 id = kDirect + 4;
+    // Two different failures tell the last one from the first; the success after them must not
+    // hide either.
+    Probe first, second, third;
+    first.answer = kAudioHardwareUnspecifiedError;
+    second.answer = kAudioHardwareIllegalOperationError;
+    ASSERT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &first), 0);
+    ASSERT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &second), 0);
+    ASSERT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &third), 0);
+    EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), second.answer);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(third.calls.load(), 1);
+
+    // Without the second listener, the failure of the first is the last one.
+    EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &kNotice, countingProc, &second), 0);
+    EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), first.answer);
+    // Only the successful listener is left.
+    EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &kNotice, countingProc, &first), 0);
+    EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), 0);
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(third.calls.load(), 3);
+    EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &kNotice, countingProc, &third), 0);
+}
+
+TEST(ListenerRegistry, FailureOfAListenerForAnotherAddressIsNotReported) {
+    const UInt64 id = kDirect + 5;
+    const AudioObjectPropertyAddress otherElement{kSel, kAudioObjectPropertyScopeOutput, 2};
+    Probe succeeding, failing;
+    failing.answer = kAudioHardwareIllegalOperationError;
+    ASSERT_EQ(OVAudioObjectListener::AddListener(id, &kNotice, countingProc, &succeeding), 0);
+    ASSERT_EQ(OVAudioObjectListener::AddListener(id, &otherElement, countingProc, &failing), 0);
+    EXPECT_EQ(OVAudioObjectListener::Call(id, kNotice), 0);
+    EXPECT_EQ(succeeding.calls.load(), 1);
+    EXPECT_EQ(failing.calls.load(), 0);
+    // Its own notice does bring the failure back, so the 0 above was not for want of one.
+    EXPECT_EQ(OVAudioObjectListener::Call(id, otherElement), failing.answer);
+    EXPECT_EQ(succeeding.calls.load(), 1);
+    EXPECT_EQ(failing.calls.load(), 1);
+    EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &kNotice, countingProc, &succeeding), 0);
+    EXPECT_EQ(OVAudioObjectListener::RemoveListener(id, &otherElement, countingProc, &failing), 0);
 }
 
 TEST(ListenerRegistry, SubObjectListenerIsRefusedWhenItsRootCannotPassChangesOn) {
